When an anima file contains mistakes that the loader accepts, it says nothing about them, so `rdkit scene check` cannot warn the author. I want quiet reports for these cases:
- a section whose header matches no element or shadow
- a header that occurs more than once
- a wanted header with no data of its own
- a REC sequence with no END before the next header or the end of the data
- a frame whose offset runs into the next header or the end of the data

What gets loaded must stay exactly as it is today, and so must the existing loud reports.

The anima loader is tolerant by design, and that is fine for playing a scene but poor for writing one. When a file is slightly wrong, the loader either skips part of it or reads tokens as something they are not, and neither leaves a trace. The reports it does make here are loud ones about capacity or a negative buffered frame count, such as a sequence refused beyond `kMaxSequences`. The scene module already has a severity for the other kind of problem: `Severity::Quiet` covers things the engine accepts without a word, the engine drops such reports, and `rdkit scene check` warns about them. So the channel exists, and this loader only has to use it.

The first gap is in `SectionIndex`. It maps each upper-cased bracketed token to the position after it, and `Find` looks up the headers it is asked for. A header that nobody asks for stays in the map and is forgotten. With `kShadowSections` at 4, the shadow loop asks for `[SHAD0]` to `[SHAD3]`, so a `[SHAD4]` section is ignored silently. So is `[SHAD0` with its closing bracket missing, because the key never equals the header built with both brackets.

The second gap is repetition. `emplace` keeps the first occurrence, so if `[SHAD1]` stands twice, the second list of points is never read through the index. That rule is deliberate and I keep it. But an author who pasted a corrected section below the old one sees no effect and gets no hint why.

The third gap is a header with nothing of its own. At the very end of the data, `Find` returns false because `t.More()` is false, so the section counts as absent. If another header follows at once, `Find` returns true with the position resting on that next header, and the element's reader then probably takes the next header for its first value. Both cases come from the same slip in the file, so one report can cover them.

The fourth gap is in `ReadSequence`. Its loop stops at `END` or at the end of the data, and a bracketed token does not stop it. Take `REC 4 5 [LAMP] 2 END`. Today the sequence stores 4, 5, whatever `DecimalValue` makes of `[LAMP]` (probably 0), and 2, with no word about it. With the new lines it stores the same four values and also reports that the sequence has no END before `[LAMP]`. For `REC 4 5` at the end of the data, the stored values are 4 and 5 both before and after, and the new report says only that END is missing.

The fifth gap is in `ReadFrame`, which calls `dscan` twice without asking whether two numbers are there. For a frame followed by `12 [LAMP]`, `at.x` becomes 12 and `at.y` is read from the header token, so the header is consumed as a coordinate. At the end of the data `dscan` writes nothing, so a missing value stays 0 from the `Point16` default. I check before each read whether the position is at a section's end, and report once if either check holds. The two reads still happen in the same order, so the token position stays what it is now.

The obvious alternative is to make the loader stricter: end a sequence at a bracketed token, or leave a header unread when an offset is missing. I decide against that. It would change the tables for files that load today, and scenes may depend on the result, even where it looks accidental. A sequence that runs on can also reach `kSequenceSlots` and end in `Fatal`, and that outcome stays too; the quiet report simply comes before it. A checker should describe what the loader does rather than alter it.

The missing-header cases could also be reported inside `Find`, but a failed lookup there is normal, since not every element has an anima. The interesting direction is the opposite one: headers in the file that no lookup wanted. That is known only after all lookups are done, so the index has to remember which sections were asked for, and a single call at the end of `ParseAnima` goes through them. An element refused for capacity has still asked for its section, so its header is not also called unknown.

Iterating over the `unordered_map` would give the reports in an arbitrary order, which is unpleasant for a person and awkward for a test. I therefore keep the sections in a vector in file order and let the map hold indices into it. `Find` keeps its contract: an absent header still puts the position at `t.len` and returns false, and a present one still rests after its first occurrence. An unwanted header gets just the one report even if it is repeated or bare, since the other facts do not matter until the name is right.

The test for the end of a section is the same in the index and in the frame reader: no data left, or a `[` at the current position. This relies on the lexer's rule that after every read the position rests on the next token's first byte or on the end. I put it in one small helper so that the two places cannot drift apart. The sequence reader looks at whole tokens and only needs their first character.

An unterminated sequence may run across several headers. Reporting each of them would bury the cause, so only the first one is named, and the end-of-data report is made only when no header was met. A refused sequence is checked as well, because its tokens are still consumed. A swallowed section is still found through the index, since that is built in its own pass beforehand.

A test should set a diagnostics sink, parse small texts and pin both halves. For each of the five mistakes it should expect the quiet report, and for a clean text none. It should also compare the stored sequence values, offsets and counts with what they are today. An order check with two unknown headers is worthwhile. If an existing test expects silence from a text with one of these mistakes, that still has to be checked; a test that looks only at loud reports is unaffected.

@@ -3,20 +3,34 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "scene/scene_local.h"
 
 using namespace scene_internal;
 
 namespace {
+
+// True when the position rests on a header or on the end of the data: the section has no more
+// tokens of its own.
+bool AtSectionEnd(const TextBuffer& t) { return !t.More() || t.arr[t.pos] == '['; }
 
 // Reads numbers up to END into the next sequence slot. Past kMaxSequences the tokens are still
 // consumed so the text stays in step, but nothing is stored, and sequence_count still rises.
+// Without its END a sequence reads on through the headers after it; that is kept, and reported
+// quietly with the first header it runs into.
 void ReadSequence(SceneTables& s, Anima& a, TextBuffer& t, std::string_view file) {
   int seq = a.sequence_count;
   bool kept = seq < kMaxSequences;
   if (!kept) Report(Severity::Loud, file, "%s: more than %d REC sequences: sequence %d refused", a.name, kMaxSequences, seq);
-  for (std::string_view tok = NextToken(t); !tok.empty() && tok != "END"; tok = NextToken(t)) {
+  bool met_header = false;
+  std::string_view tok = NextToken(t);
+  for (; !tok.empty() && tok != "END"; tok = NextToken(t)) {
+    if (tok[0] == '[' && !met_header) {
+      met_header = true;
+      Report(Severity::Quiet, file, "%s: REC sequence %d has no END before %.*s", a.name, seq,
+             static_cast<int>(tok.size()), tok.data());
+    }
     if (!kept) continue;
     int16_t& length = a.sequence_length[static_cast<size_t>(seq)];
     int16_t value = DecimalValue(tok);
@@ -25,6 +39,7 @@
     a.sequence[static_cast<size_t>(seq)][static_cast<size_t>(length)] = value;
     if (++length >= kSequenceSlots) Fatal(FatalKind::Close, Format("Too many positions in %d REC section\n", seq));
   }
+  if (tok.empty() && !met_header) Report(Severity::Quiet, file, "%s: REC sequence %d has no END", a.name, seq);
   ++a.sequence_count;
   (void)s;
 }
@@ -36,8 +51,12 @@
   CopyText(image, name);
   Bytes picture = LoadPicture(file, image);
   Point16 at;
+  // A missing offset takes the next header as its number; that is kept, and reported quietly.
+  bool cut = AtSectionEnd(t);
   dscan(t, at.x);
+  cut = cut || AtSectionEnd(t);
   dscan(t, at.y);
+  if (cut) Report(Severity::Quiet, file, "%s: frame %s: the section ends before its x and y", a.name, image);
   if (a.frame_count >= kMaxAnimaFrames) {
     Report(Severity::Loud, file, "%s: more than %d frames: %s refused", a.name, kMaxAnimaFrames, image);
     return;
@@ -112,29 +131,59 @@
 // bracketed token, upper-cased, found in one pass instead of one per header.
 class SectionIndex {
  public:
-  // One pass maps each bracketed token, upper-cased, to the position after it. emplace keeps the
-  // first occurrence when a header repeats.
+  // One pass lists the bracketed tokens, upper-cased, in file order, each with the position after
+  // it. A repeated header only raises the count of its first occurrence.
   explicit SectionIndex(TextBuffer& t) {
     t.pos = 0;
     for (std::string_view tok = NextToken(t); !tok.empty(); tok = NextToken(t)) {
       if (tok[0] != '[') continue;
       std::string key(tok);
       UpperCase(key.data());
-      after_.emplace(std::move(key), t.pos);
+      auto [it, added] = index_.emplace(key, sections_.size());
+      if (added) sections_.push_back({std::move(key), t.pos, AtSectionEnd(t)});
+      ++sections_[it->second].count;
     }
   }
   // As FindS: true when the header is there with data following it; the
   // position then rests on the section's first token.
   bool Find(TextBuffer& t, char* header) {
     UpperCase(header);
-    auto it = after_.find(header);
-    // A missing header puts the position at the end, so later reads get nothing.
-    t.pos = it == after_.end() ? t.len : it->second;
-    return it != after_.end() && t.More();
+    auto it = index_.find(header);
+    if (it == index_.end()) {
+      // A missing header puts the position at the end, so later reads get nothing.
+      t.pos = t.len;
+      return false;
+    }
+    Section& section = sections_[it->second];
+    section.wanted = true;
+    t.pos = section.after;
+    return t.More();
+  }
+  // Reports, in file order, the sections that are ignored or probably not what their author meant.
+  // Call it after the last Find: a header nobody has asked for by then belongs to nothing.
+  void ReportSections(std::string_view file) const {
+    for (const Section& section : sections_) {
+      const char* header = section.header.c_str();
+      if (!section.wanted) {
+        Report(Severity::Quiet, file, "%s: no element or shadow has this name: section ignored", header);
+        continue;
+      }
+      if (section.bare) Report(Severity::Quiet, file, "%s: the section has no data of its own", header);
+      if (section.count > 1)
+        Report(Severity::Quiet, file, "%s: header found %d times: only the first is used", header, section.count);
+    }
   }
 
  private:
-  std::unordered_map<std::string, int32_t> after_;
+  struct Section {
+    std::string header;   // upper-cased, with its brackets
+    int32_t after = 0;    // position after the first occurrence
+    bool bare = false;    // another header or the end of the data follows at once
+    int count = 0;        // occurrences in the file
+    bool wanted = false;  // Find has asked for it
+  };
+  std::vector<Section> sections_;
+  std::unordered_map<std::string, size_t> index_;  // header to its place in sections_
 };
 
 }  // namespace
@@ -159,6 +208,7 @@
     std::snprintf(header, sizeof header, "[SHAD%d]", i);
     if (sections.Find(t, header)) LoadSekcShadInto(s, i, t, file);
   }
+  sections.ReportSections(file);
 }
 
 }  // namespace scene_internal
